The store tests open stores only with default options, so nothing here checks a PostgreSQL store with prepared statements switched off and no statement timeout. Cover that configuration: balances, records and order credits written through it must be right and readable by a default store.

The fixture's `open()` takes no arguments and calls `AccountStore::open(database_, error)`. That overload fills in a default `StoreOptions`: prepared statements on and a timeout of 5000 ms. A server can be configured otherwise, and for PostgreSQL the unprepared path probably sends its queries and parameters through different code. A mistake there would go unnoticed by tests that use this helper.

I want the helper to accept options with a default value, so that the existing `open()` calls keep compiling and still get the default `StoreOptions`. Calling `AccountStore::open` directly in the new test would also work, but it would repeat the error reporting that the helper already does. Running the whole suite under a second PostgreSQL configuration would cover more, but it would repeat every threaded test for a setting that mainly concerns how a single statement is sent.

The new test should write through the store without prepared statements and read through a default one on the same database. An account that starts at 100 coins and gets a change of 25 must report 125, and an order of 5000 must then report a balance of 5125. The default store must see those 5125 coins and the one record with 50 points and 6 rounds, and it must answer `AlreadyCredited` when the same order arrives again. That pins down that both ways of sending statements store the same values and recognise the same order id. With today's helper, `open()` can only produce the default configuration, so such a comparison cannot be written through it.

SQLite has no use for these options, so its run of the test simply confirms that they do no harm. I leave `connections` at its default, because a small pool is a question of contention and deserves a threaded test of its own. A timeout of 0 means none, and the test checks only that a store opened that way works, not that a slow statement is allowed to finish.

@@ -70,9 +70,9 @@
 
     // Reports a failed open but still returns null, because ASSERT macros cannot be used in a
     // function that returns a value. Callers check the pointer themselves.
-    std::unique_ptr<AccountStore> open() {
+    std::unique_ptr<AccountStore> open(const server::StoreOptions& options = {}) {
         std::string error;
-        auto store = AccountStore::open(database_, error);
+        auto store = AccountStore::open(database_, options, error);
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
@@ -336,6 +336,32 @@
     EXPECT_FALSE(first->failures("n:kim", "a:10.0.0.1")[1]);
 }
 
+// SQLite has no use for the options, so its run only shows that they do no harm.
+TEST_P(AccountStoreTest, AStoreWithoutPreparedStatementsWritesWhatADefaultOneReads) {
+    server::StoreOptions options;
+    options.preparedStatements = false;
+    options.statementTimeoutMs = 0;
+    auto plain = open(options);
+    auto usual = open();
+    ASSERT_TRUE(plain && usual);
+    ASSERT_EQ(plain->create("ann", "h", 100), AccountStore::CreateResult::Created);
+    const auto after = plain->applyGameResult("ann", Result(25, 3, Record{2, 50, 6}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->coins, 125);
+    int balance = -1;
+    EXPECT_EQ(plain->creditOrder("order-1", "ann", 5000, 0, balance),
+              AccountStore::CreditResult::Credited);
+    EXPECT_EQ(balance, 5125);
+
+    EXPECT_EQ(usual->account("ann")->coins, 5125);
+    const std::vector<Record> records = usual->records("ann");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].point, 50);
+    EXPECT_EQ(records[0].round, 6);
+    EXPECT_EQ(usual->creditOrder("order-1", "ann", 5000, 0, balance),
+              AccountStore::CreditResult::AlreadyCredited);
+}
+
 TEST_P(AccountStoreTest, ReopeningKeepsDataAndASchemaNewerThanTheServerIsRefused) {
     {
         // The inner scope closes this store before the next one opens, so the 321 coins must come
